A hide request that arrives while the paging toolbar is still sliding in is dropped. setToolbarHidden(true) does nothing, and the bar ends up shown although the last request was to hide it. The container should follow the latest request, so that hiding during an animated showing takes effect.

Two related cases also need to settle correctly. Repeating an animated showing that is already under way should not start it over and delay the child's shrinking. Calling shrinkChildView() before the delayed shrink is due should complete the showing, not shrink the child twice and leave toolbarHidden() wrong.

The problem starts at the guard of setToolbarHidden(), which returns when hidden equals m_toolbarHidden. That is right while nothing is under way. An animated showing, however, deliberately sets m_toolbarHidden back to true, so that a layout in between keeps the child at full height, and it leaves the rest to a task due after 2 * kBarHideShowDurationMs. In that window the flag says hidden although the container is on its way to shown, and the guard compares the request with the wrong thing.

With kBarHideShowDurationMs at 350 the window is 700 ms. Take a container 480 high with the bar hidden, and suppose for the example that the bar is 44 high. setToolbarHidden(false, true) runs at 0 ms and setToolbarHidden(true, true) at 200 ms. Under the present lines the second call finds hidden and the flag both true and returns. At 700 ms the task shrinks the child to 436 and the flag becomes false, so the bar stays although hiding it was the last request.

The opposite repeat is wrong too, though less visibly. A second setToolbarHidden(false, true) at 600 ms passes the guard, because false differs from the flag. It cancels the waiting task, takes the toolbar through hideFullscreenModeButtons() and exitFullscreenMode() again, and schedules a new delay. The child then shrinks at 1300 ms instead of 700 ms, for a request that asked for nothing new.

The third case is shrinkChildView(), which is public. Its comment says that one call belongs to one delayed showing, yet nothing enforces that. If it is called at 300 ms of the same showing, the child goes to 436 and the flag to false. The task still runs at 700 ms, takes another 44 off, which leaves 392, and flips the flag back to true while the bar is on the screen. All three cases share one cause: the code cannot tell that a showing is in progress.

The obvious remedy is a member that records the target state, but that needs the class declaration, and I want to keep this within the implementation. The information is already there in another form. Both animated changes keep m_toolbarHidden true while their task waits, and they differ in what they have done to the toolbar: a hiding has called enterFullscreenMode(), a showing has called exitFullscreenMode(). So a pending task, a true flag and a false fullscreenMode() together mean that the bar is coming in. BarComingIn() states exactly that.

This relies on exitFullscreenMode() clearing the mode at once and not at the end of its transition. That is probably so, since the toolbar tracks its transition separately from the mode, but it still has to be checked. If the mode were cleared late, BarComingIn() would be false until then and the guard would behave as it does today, so a wrong assumption would leave the bug in place without adding a new one.

I also consider clearing m_toolbarHidden at the start of the showing, which would make the simple guard correct. It would break what the flag is for: layoutSubviews() derives the child's height from it, so any layout during the slide would shrink the child early and uncover a strip under the incoming bar. toolbarHidden() would also change its answer during the animation. The flag has to keep following the stage, and only the guard should look at the direction.

The guard therefore compares hidden with headingForHidden, which is the flag unless the bar is coming in. With the first example, headingForHidden is false at 200 ms, so the request passes. The showing's task is cancelled, enterFullscreenMode() runs, and the full-screen button is due 350 ms later, at 550 ms. Nothing is left to shrink the child at 700 ms. The toolbar enters this branch already out of full-screen mode, as it does for an ordinary hiding, so the branch itself needs no special case.

An unanimated showing during an animated one needs care. Today setToolbarHidden(false) in that window cancels the task and finishes immediately, and that is useful, because the caller asks not to wait. A guard that only compared directions would swallow it. Hence the early return also requires that the call is animated or that no showing is under way. When no showing is in progress, the condition reduces to the old comparison, so those calls return exactly when they did before.

In shrinkChildView() an early call now takes the place of the delayed one: if the bar is coming in, the waiting task is cancelled before the child is shrunk. In the example the child stays at 436 after 700 ms and the flag stays false. A hiding's task must survive such a call, because it still has to show the full-screen button, so the cancellation depends on BarComingIn() and not merely on a pending id. The shrinking itself stays relative to the child's present height, and a further call with nothing pending still shrinks again, as the comment says.

The delayed task calls the same function, so the order inside its lambda starts to matter. It sets m_pending to kNoTask first, and BarComingIn() is then false, which means the call does not try to cancel the task it is running in. The scheduler allows a task to cancel itself, so the other order would be harmless, but the present one is clearer and deserves a comment.

Cancelling now happens in three places, and two of them need the id reset afterwards, since a stale id would make BarComingIn() report a showing that no longer exists. I put the check, the cancel and the reset into CancelPending() and use it in the destructor as well. There the reset has no effect, and the task that captures this is still cancelled. Both helpers can be file-local, because they take what they need as arguments.

Tests should drive a ManualScheduler through the window. Hiding at 200 ms of a showing must leave the child at full height and toolbarHidden() true after the clock has passed 700 ms, with the toolbar in full-screen mode. A repeated animated showing must shrink the child at the first call's due time, and an unanimated one must still finish at once. An early shrinkChildView() must shrink the child a single time and leave toolbarHidden() false. Callers that compute their request from toolbarHidden() still read true during the slide, and I leave that answer alone because it describes the stage.

@@ -2,7 +2,9 @@
  * Keeps a child view and a paging toolbar stacked in one container and moves between bar shown and
  * bar hidden. setToolbarHidden() drives the toolbar's full-screen calls and, when animated, leaves
  * the second half of the change to one scheduled task. layoutSubviews() derives the child's height
- * from m_toolbarHidden, so that flag has to agree with the stage the change has reached.
+ * from m_toolbarHidden, so that flag has to agree with the stage the change has reached. During an
+ * animated showing it therefore still says hidden, and a new request is held against the state the
+ * change is heading for, not against the flag alone.
  */
 #include "app/controls/paging-toolbar-view.h"
 
@@ -12,6 +14,25 @@
 #include <QEvent>
 
 namespace controls {
+
+namespace {
+
+// Whether an animated showing is under way. Both animated changes keep the flag true while their
+// task waits; the toolbar tells them apart: a showing has already taken it out of full-screen
+// mode, a hiding has put it into that mode.
+bool BarComingIn(const PagingToolbar& toolbar, bool flagHidden, IScheduler::TaskId pending) {
+    return pending != IScheduler::kNoTask && flagHidden && !toolbar.fullscreenMode();
+}
+
+// Cancels the task if one waits and forgets its id, so that BarComingIn() no longer counts it.
+void CancelPending(IScheduler& scheduler, IScheduler::TaskId& pending) {
+    if (pending == IScheduler::kNoTask)
+        return;
+    scheduler.Cancel(pending);
+    pending = IScheduler::kNoTask;
+}
+
+} // namespace
 
 PagingToolbarView::PagingToolbarView(const QRect& frame, IScheduler& scheduler,
                                      const IDeviceProfile& device, QWidget* parent)
@@ -23,8 +44,7 @@
 
 // The pending task captures `this`.
 PagingToolbarView::~PagingToolbarView() {
-    if (m_pending != IScheduler::kNoTask)
-        m_scheduler.Cancel(m_pending);
+    CancelPending(m_scheduler, m_pending);
 }
 
 // The early return matters: setting the current child again would delete the widget just passed
@@ -42,18 +62,21 @@
     SetNeedsLayout(this);
 }
 
+// A request for the state the change is already heading for does nothing, with one exception: an
+// unanimated showing finishes an animated one at once.
 void PagingToolbarView::setToolbarHidden(bool hidden, bool animated) {
-    if (hidden == m_toolbarHidden)
+    const bool comingIn = BarComingIn(*m_toolbar, m_toolbarHidden, m_pending);
+    const bool headingForHidden = m_toolbarHidden && !comingIn;
+    if (hidden == headingForHidden && (animated || !comingIn))
         return;
     m_toolbarHidden = hidden;
     const int barHeight = m_toolbar->getToolbarRect().height();
     // A task left from an earlier call would otherwise show the full-screen button after the bar
-    // has come back.
-    if (m_pending != IScheduler::kNoTask) {
-        m_scheduler.Cancel(m_pending);
-        m_pending = IScheduler::kNoTask;
-    }
+    // has come back, or shrink the child and flip the flag after the bar has gone again.
+    CancelPending(m_scheduler, m_pending);
     if (hidden) {
+        // The bar may still be coming in here. The toolbar is then out of full-screen mode, as it
+        // is for a bar at rest, so both are hidden in the same way.
         m_toolbar->enterFullscreenMode();
         if (!animated)
             m_toolbar->showFullscreenModeButtons();
@@ -78,18 +101,24 @@
     // The child stays whole under the incoming bar until it has slid in.
     m_toolbarHidden = true;
     // While the flag stays true, a layout in between keeps the child at full height;
-    // shrinkChildView() clears it.
+    // shrinkChildView() clears it. Until then BarComingIn() knows the showing by the waiting task
+    // and by the full-screen mode left below.
     m_toolbar->hideFullscreenModeButtons();
     m_toolbar->exitFullscreenMode();
     m_pending = m_scheduler.After(2 * kBarHideShowDurationMs, [this] {
         m_pending = IScheduler::kNoTask;
+        // With the id forgotten, this call does not try to cancel the task it runs in.
         shrinkChildView();
     });
 }
 
 // Takes the bar's height off the child's present height and flips the flag, so one call belongs to
-// one delayed showing: a second would shrink the child again.
+// one delayed showing: a second would shrink the child again. A call that comes before the delayed
+// one takes its place, so the showing's task is cancelled. A hiding's task is left alone: it still
+// has the full-screen button to show.
 void PagingToolbarView::shrinkChildView() {
+    if (BarComingIn(*m_toolbar, m_toolbarHidden, m_pending))
+        CancelPending(m_scheduler, m_pending);
     if (m_child != nullptr) {
         const QRect r = m_child->geometry();
         m_child->setGeometry(
